Dropping a .ccd or .mds descriptor reports its image as missing when the image's extension is in the opposite letter case, such as disc.ccd beside disc.IMG on a case-sensitive file system. Such a descriptor should lead to that image, so that players need not rename files.

When the dropped path is a descriptor, describedImage builds exactly one image path from it. The image's extension is upper case if the descriptor's extension is exactly ".CCD" or ".MDS", and lower case otherwise. droppedOtherLayout passes that single path to platform::lstatPath and returns the kDescribedImageMissing error if the result is not a regular file. On a case-sensitive file system, a pair whose two extensions differ in case therefore fails, although the image lies right beside the descriptor.

I want to keep the present guess as the first choice and try the opposite case only when the first lookup gives no regular file. Any drop that finds its image today then still gets the same one, even in a folder that holds both spellings. Walking the folder through filesBeside and comparing names without regard to case would also catch spellings such as .Img. However, that means a whole walk to find one file whose name is nearly known, and it needs a rule for choosing between several matches. One more lstatPath call is enough for the two spellings that describedImage already produces.

With /d/disc.ccd beside a regular file /d/disc.IMG, the present code asks only for /d/disc.img and returns "/d/disc.ccd: the image it describes is missing: /d/disc.img". With the change, the second lookup finds /d/disc.IMG, and both image and info then refer to that file, so the missing-image check passes. Likewise, /d/DISC.MDS beside /d/DISC.mdf fails today on /d/DISC.MDF and is then found as /d/DISC.mdf. info has to be replaced together with image, because the image's size is probably what decides its layout afterwards.

If neither spelling is a regular file, image keeps its first value, so the error text stays as it is. The second candidate must pass the same isRegular test, so a link or a folder under that name is still refused. On a file system that ignores case, the second lookup asks for the same name and changes nothing. Tests should pin down both mixed pairs, the preference for the descriptor's own case when both images exist, and the unchanged message when there is none. The first three need a case-sensitive file system.

@@ -115,11 +115,14 @@
 
 // Where a dropped descriptor's image is: CloneCD's .ccd describes the .img
 // of the same name, Alcohol's .mds the .mdf.
-std::optional<std::string> describedImage(const std::string& path) {
+// The image's extension is upper case when the descriptor's is, else lower
+// case; `otherCase` asks for the opposite spelling.
+std::optional<std::string> describedImage(const std::string& path, bool otherCase = false) {
   const std::string_view extension = paths::extension(path);
   const std::string stem = path.substr(0, path.size() - extension.size());
-  if (hasExtensionIn(path, {".ccd"})) return stem + (extension == ".CCD" ? ".IMG" : ".img");
-  if (hasExtensionIn(path, {".mds"})) return stem + (extension == ".MDS" ? ".MDF" : ".mdf");
+  const bool upper = (extension == ".CCD" || extension == ".MDS") != otherCase;
+  if (hasExtensionIn(path, {".ccd"})) return stem + (upper ? ".IMG" : ".img");
+  if (hasExtensionIn(path, {".mds"})) return stem + (upper ? ".MDF" : ".mdf");
   return std::nullopt;
 }
 
@@ -167,9 +170,18 @@
     return Result<TrackPair>(pair);
   };
 
-  if (const std::optional<std::string> image = describedImage(path)) {
+  if (std::optional<std::string> image = describedImage(path)) {
     // Like every file the search takes: a regular file, not a link.
     Result<platform::FileInfo> info = platform::lstatPath(*image);
+    if (!info.ok() || !info->isRegular) {
+      // A case-sensitive file system may hold it under the other spelling.
+      const std::string other = *describedImage(path, true);
+      const Result<platform::FileInfo> otherInfo = platform::lstatPath(other);
+      if (otherInfo.ok() && otherInfo->isRegular) {
+        image = other;
+        info = otherInfo;
+      }
+    }
     if (!info.ok() || !info->isRegular) {
       return Result<TrackPair>(Status::error(path + ": " + kDescribedImageMissing + *image));
     }
